The tests of the older detection files' readers cover oversized counts well, but they leave other parts of the readers' contract unpinned. No projection case has a negative row or column count, no log-likelihood table has a range that ends more than one index before it starts, and no test reads a well-formed table. A reader that mixed up rows and columns or misplaced values would go unnoticed. Please cover those refusals, the width of the projections that are read, and the successful reading of an empty table followed by a filled one.

The log-likelihood test in this file drives `read_log_likelihood_file` with sizes that pass the 64-bit range, and it treats a successful read as a failure. That is useful for the overflow checks, but it means the test passes just as well with a reader that refuses every table. I want at least one table that must come back, with its contents compared.

The contract of these readers separates two kinds of refusal. A negative count, or a range whose last index is below its first index minus one, raises `ERR_READ_ERROR` naming the field. A size that the remaining bytes cannot hold raises the same code as a short read. The table cases here belong to the second kind, and so do the two 300000000 cases of the projection test.

For the projection I add -1 rows of 2 columns and 2 rows of -1 columns to the existing `cases` array. The loop around it already builds the bytes, expects `ERR_READ_ERROR` when `reads` is false and bounds the number of reads, so a separate test would only repeat that. The loop that writes the projection's values runs up to `std::int64_t(c.rows) * c.columns`, which is -2 for both cases, so it writes nothing and needs no change.

The success branch of that test compares only `f.projection.height()` with `c.rows`. For the case of 3 rows of no columns, a projection of height 3 and some wrong width satisfies it today. Comparing `width()` with `c.columns` as well requires 0 there and 2 for the 2 x 2 case. `Matrix` keeps both ranges even when one of them is empty, so a width of 0 beside a height of 3 is a meaningful expectation.

For the tables, the refused ranges run from 5 to 3, once each for the rows, the columns and the values. I choose 3 and not 4 as the last index because a range from 5 to 4 is merely empty under the contract, while 5 to 3 is one step beyond that. The other two axes run from 0 to 0 in each case, so the reversed axis is the one thing wrong with the corners.

I could add these ranges to the existing table cases, but that test also requires the text "error reading from file", which belongs to short reads. The contract says that a reversed range is reported by field name. Mixing both would need a flag and would make the name of the existing test untrue. A separate test that checks the code alone is clearer, and I do not pin the wording of the field errors, because the contract does not spell it out.

The test of a successful read uses one stage with two tables. The first has rows 0 to -1, columns 0 to 2 and values 0 to 1, so it has no cells and stores no values. The second has rows 3 to 4, columns -2 to 0 and values -1 to 1, which makes 2 x 3 x 3, or 18 floats. Placing the empty table first also checks that the reader takes nothing for it beyond its corners. If it consumed even one more word, the corners of the second table would be wrong.

The 18 floats simply count up from 0 in file order, which the contract gives as y, x, q ascending. The cell at row 4, column -1 must therefore hold 13 at value index 0, because (1 x 3 + 1) x 3 + 1 is 13. If a reader let the rows vary faster than the columns, the same place would hold (1 x 2 + 1) x 3 + 1, or 10, and the comparison would fail. The two cell axes have different lengths and different starts, so a swap also shows in the rectangle.

I compare the filled table's rectangle before I index into it. Neither `Matrix` nor `Ranged_Array` tests an index against its range, so walking the expected ranges over a wrongly shaped table could read outside the block. For the same reason the start and end of each cell are asserted before its values are read. An `ASSERT_` failure returns from the test at that point, which is what I want here.

For the empty table I check only that its rectangle is empty. The contract allows a range whose last index is its first minus one, but it does not say whether such a table keeps its exact ranges or becomes a default matrix. Either is acceptable to a caller, so pinning a height of 0 would ask for more than is promised.

These tests need real files, since the table reader takes a path. The present test builds a path, writes the file in a nested block and calls `std::remove` after the loop, so an exception of a type it does not catch would leave the file behind. Repeating that three times would be poor, so I move it into a small class, `temporary_file`, which writes the bytes in its constructor and removes the file in its destructor. The stream is a local of the constructor, so it is closed before any reader opens the path.

The path still combines the test temporary directory with the process id, so separate test processes do not collide. Within one process each file goes at the end of its loop pass or test, before the next one is written, so one name is enough. Copying is deleted, because a copy would remove the file while the first holder still needs it. The existing overflow cases keep their bytes and both of their checks; only the way their file is made changes.

The values are floats while `put32` takes an integer, so I pass each value through `std::bit_cast` and include `<bit>`. The shared headers already use defaulted comparison operators, which need C++20, so this raises no language requirement. The small whole numbers from 0 to 17 are exact in a float, and plain equality is the right comparison. Finally, the opening comment of the file speaks only of overflowing sizes and runaway loops, so I extend it to the negative counts, the ranges and the well-formed tables.

@@ -1,6 +1,8 @@
-// The older detection files' readers on counts whose sizes overflow or whose loops would run far past
-// the data: each is refused before anything is sized or looped over from it.
-
+// The older detection files' readers on counts that are negative, whose sizes overflow or whose loops would
+// run far past the data, and on ranges that end too early: each is refused before anything is sized or
+// looped over from it. Well-formed tables come back with their ranges and values.
+
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,24 @@
         Memory_Reader::raw_read(buffer, length);
     }
     long reads = 0;
+};
+
+// A file of the given bytes for the readers that take a path; it is removed with its holder.
+class temporary_file {
+  public:
+    explicit temporary_file(std::string const& bytes)
+        : path_(testing::TempDir() + "legacy_tables_" + std::to_string(getpid()) + ".bin") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~temporary_file() { std::remove(path_.c_str()); }
+    temporary_file(temporary_file const&) = delete;
+    temporary_file& operator=(temporary_file const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // A tree feature of features.bin up to its projection, whose rows and columns come next.
@@ -57,6 +77,8 @@
     projection_case const cases[] = {
         {"300000000 rows of no columns", 300000000, 0, false},
         {"no rows of 300000000 columns", 0, 300000000, false},
+        {"-1 rows of 2 columns", -1, 2, false},
+        {"2 rows of -1 columns", 2, -1, false},
         {"3 rows of no columns", 3, 0, true},
         {"a 2 x 2 projection", 2, 2, true},
     };
@@ -80,6 +102,7 @@
             legacy_model_io::ada_detection_feature_t const f = legacy_model_io::read_next_feature(reader);
             EXPECT_TRUE(c.reads) << c.what << ": read";
             EXPECT_EQ(f.projection.height(), c.rows) << c.what;
+            EXPECT_EQ(f.projection.width(), c.columns) << c.what;
         } catch (Exception const& e) {
             EXPECT_FALSE(c.reads) << c.what << ": " << e.what();
             EXPECT_EQ(e.code(), ERR_READ_ERROR) << c.what << ": " << e.what();
@@ -99,7 +122,6 @@
         {"cells times values times 4 past 2^64", 0, 0, INT32_MIN, 32767, 32767, INT32_MAX},
         {"rows times columns past 2^63", INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 0},
     };
-    std::string const path = testing::TempDir() + "legacy_tables_" + std::to_string(getpid()) + ".bin";
     for (table_case const& c : cases) {
         std::string bytes;
         put32(bytes, 1); // stages
@@ -107,12 +129,9 @@
         for (std::int32_t v : {c.y_lo, c.x_lo, c.q_lo, c.y_hi, c.x_hi, c.q_hi})
             put32(bytes, v);
         put32(bytes, 0);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+        temporary_file const file(bytes);
         try {
-            legacy_model_io::read_log_likelihood_file(path);
+            legacy_model_io::read_log_likelihood_file(file.path());
             ADD_FAILURE() << c.what << ": read";
         } catch (Exception const& e) {
             EXPECT_EQ(e.code(), ERR_READ_ERROR) << c.what << ": " << e.what();
@@ -120,7 +139,60 @@
                 << c.what << ": " << e.what();
         }
     }
-    std::remove(path.c_str());
+}
+
+TEST(LegacyModelIo, TableRangesEndingBelowTheirFirstIndexMinusOneAreRefused) {
+    struct range_case {
+        char const* what;
+        std::int32_t corners[6]; // y, x, q low, then high
+    };
+    range_case const cases[] = {
+        {"rows 5 to 3", {5, 0, 0, 3, 0, 0}},
+        {"columns 5 to 3", {0, 5, 0, 0, 3, 0}},
+        {"values 5 to 3", {0, 0, 5, 0, 0, 3}},
+    };
+    for (range_case const& c : cases) {
+        std::string bytes;
+        put32(bytes, 1); // stages
+        put32(bytes, 1); // tables
+        for (std::int32_t v : c.corners)
+            put32(bytes, v);
+        put32(bytes, 0);
+        temporary_file const file(bytes);
+        try {
+            legacy_model_io::read_log_likelihood_file(file.path());
+            ADD_FAILURE() << c.what << ": read";
+        } catch (Exception const& e) {
+            EXPECT_EQ(e.code(), ERR_READ_ERROR) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(LegacyModelIo, TablesKeepTheirRangesAndTheOrderOfTheirValues) {
+    std::string bytes;
+    put32(bytes, 1);                           // stages
+    put32(bytes, 2);                           // tables
+    for (std::int32_t v : {0, 0, 0, -1, 2, 1}) // no rows, so no values follow
+        put32(bytes, v);
+    for (std::int32_t v : {3, -2, -1, 4, 0, 1}) // y 3 .. 4, x -2 .. 0, q -1 .. 1
+        put32(bytes, v);
+    for (int i = 0; i < 18; ++i) // counting up in file order
+        put32(bytes, std::bit_cast<std::int32_t>(float(i)));
+    temporary_file const file(bytes);
+    auto const stages = legacy_model_io::read_log_likelihood_file(file.path());
+    ASSERT_EQ(stages.size(), 1);
+    ASSERT_EQ(stages[0].size(), 2);
+    EXPECT_TRUE(stages[0][0].get_rect().is_empty());
+    model_io::log_likelihood_table const& table = stages[0][1];
+    ASSERT_TRUE(table.get_rect() == (Rect_Generic<int>{-2, 3, 3, 2}));
+    int next = 0;
+    for (int y = 3; y <= 4; ++y)
+        for (int x = -2; x <= 0; ++x) {
+            ASSERT_EQ(table(y, x).start(), -1);
+            ASSERT_EQ(table(y, x).end(), 1);
+            for (int q = -1; q <= 1; ++q)
+                EXPECT_EQ(table(y, x)[q], float(next++)) << y << ", " << x << ", " << q;
+        }
 }
 
 } // namespace
